The tests for finding adapters call only VCI_FindUsbDevice, although ulmar.h also exports VCI_FindUsbDevice2 and promises that it is the same entry. If the two drifted apart, these tests would still pass. Check the second export wherever the tests search: it must return the same count and fill the same record. Extend the search checks to three more situations: a single adapter, compared with its board information and searched again after a close; a stale announcement, alone and beside a live adapter; and an adapter that leaves and comes back.

The header declares two search exports, VCI_FindUsbDevice and VCI_FindUsbDevice2, and its comment on the second one says that it is the same entry as the first. The searches in these tests call only the first. The promise about the second is therefore untested here. A program that links against VCI_FindUsbDevice2 could get a different count or a differently filled list, and these tests would not show it.

The searches are also thin in what they cover. The empty directory gives a count of 0, the two-emulator test gives 2, and the directory permission test moves between 1 and 0. The stale announcement test asks VCI_ConnectDevice about indexes 0 and 1 but never asks the search. The test in which the adapter goes away and returns relies on VCI_OpenDevice alone. Those are situations in which a search could plausibly disagree with an open, so they deserve a check too.

I want one helper in the anonymous namespace, findAdapters, which takes a VciDeviceList by reference, searches through both exports and returns the count from VCI_FindUsbDevice. The call sites then keep the shape they have now, including their expected counts and messages. The caller's list is the one that VCI_FindUsbDevice filled, so the later checks on deviceCodes, serialText and deviceRelease in the two-emulator test still look at the same export as before.

The alternative is a single separate test that calls VCI_FindUsbDevice2 once and compares. That would pin one situation only, most likely the easiest one. With the comparison inside the helper, the empty directory, two adapters and an ignored directory each exercise the second export as well, and a later test that searches through the helper gets the comparison for free.

For the comparison I prefer the whole record to a list of fields. VciDeviceList is packed and its size is fixed at 76 bytes by a static assertion in the header, so it has no padding that could differ by accident. I turn each record into a std::string of its raw bytes and compare the strings. This covers fields such as typeText and libraryVersion without my having to claim what their values should be, and GoogleTest prints both strings when they differ. It also needs no new include, because std::string is already in use.

One detail matters for a fair comparison: I do not know that a search writes each byte of the record, especially when it finds nothing. The permission test also reuses one list across several searches, so that list can carry content from an earlier call. The helper therefore starts the second record as a copy of the caller's list before either export runs. Bytes that a search leaves alone then hold the same old content on both sides.

Two examples show the difference. With the emulators "a" and "b", the present line expects 2 from VCI_FindUsbDevice and is satisfied. If VCI_FindUsbDevice2 returned 1, nothing would notice. With the helper, that 1 is compared with 2 and the test fails. If instead the second export returned 2 but left the release at 0x0301 rather than 0x0302, the counts would match and the byte comparison would fail. With an empty directory, both exports must return 0 and leave identical records.

The single adapter gets a test of its own. The emulator starts with device code 1111 and release 0x0301. The search must return 1, list "1111", give "CAN-1111" as serial text and report 0x0301. These formats are the ones the two-emulator test and the header already establish. The test then opens device 0 and reads board information, which must give the same release and the same code at offset 7 of serialText. That ties together the two ways in which a program learns about an adapter.

The same test also checks that searching does not hold on to the adapter. The open straight after the two searches has to succeed, and after the close a fresh list must again show one adapter with code 1111. I search only while no device is open, because what a search does to an open device is a separate question that I do not want to settle by accident. This test needs one adapter and no hand-written announcement file, so it has no reason to skip over USB.

In the stale announcement test, I expect 0 while the file with the dead port is alone. Once the live emulator has announced, I expect 1, with "3333" in entry 0 of deviceCodes. This agrees with what VCI_ConnectDevice reports there: index 0 fails at first, then it reaches the live adapter, and index 1 does not exist. The search probably has to open each adapter to learn its code, so an entry without a listener has nothing to contribute. If the dead entry were counted, the second search would return 2, or it would put the live code in entry 1.

In the test where the adapter leaves and returns, the search belongs beside the open that fails, with an expected count of 0, and again right after the emulator is rebuilt as "bench", with an expected count of 1. EmuProcess returns from its constructor only once the new port accepts connections, so the second search needs no sleep. Both searches run after VCI_CloseDevice and before the next successful open, so they leave the order of open, start and transmit intact.

The existing checks all stay at least as strict. Where a test uses ASSERT_EQ on the count, it still stops on a wrong count, while a mismatch between the exports is reported through EXPECT_EQ in the helper and lets the test continue. That is the right balance, because a disagreement between the exports does not make the rest of a test meaningless. The permission test keeps its expected counts and messages for a directory that others may write to and for one that another user owns. The library itself needs no change if it keeps the header's promise.

@@ -24,6 +24,22 @@
     return dataFrame(0x123, {1, 2, 3});
 }
 
+// The record as raw bytes. It is packed, so one comparison covers every field and no padding.
+std::string recordBytes(const VciDeviceList& list) {
+    return std::string(reinterpret_cast<const char*>(&list), sizeof(list));
+}
+
+// Searches through both exports and returns the count; `list` is filled by VCI_FindUsbDevice. The
+// header calls VCI_FindUsbDevice2 the same entry, so its count and its record must be the same. Its
+// record starts as a copy of `list`, so bytes that a search leaves alone compare equal.
+int32_t findAdapters(VciDeviceList& list) {
+    VciDeviceList second = list;
+    const int32_t count = VCI_FindUsbDevice(&list);
+    EXPECT_EQ(VCI_FindUsbDevice2(&second), count) << "the two searches count differently";
+    EXPECT_EQ(recordBytes(second), recordBytes(list)) << "the two searches fill different records";
+    return count;
+}
+
 } // namespace
 
 // The verbose emulator logs each pipe it opens. The host must open the thirteen pipes 0x01 to 0x06
@@ -48,7 +64,30 @@
     VciDeviceList list{};
     EXPECT_EQ(VCI_OpenDevice(4, 0, 0), 0);
     EXPECT_EQ(VCI_ConnectDevice(4, 0), 0);
-    EXPECT_EQ(VCI_FindUsbDevice(&list), 0);
+    EXPECT_EQ(findAdapters(list), 0);
+}
+
+// The search names the adapter without holding on to it: the open that follows succeeds, and board
+// info gives the same release and device code. After the close the search finds the adapter again.
+TEST(DeviceE2E, SearchAgreesWithBoardInfo) {
+    DeviceDir dir;
+    EmuProcess emu(dir, "a", {"--device-code", "1111", "--release", "0x0301"});
+    VciDeviceList list{};
+    ASSERT_EQ(findAdapters(list), 1);
+    EXPECT_EQ(std::string(list.deviceCodes[0], 4), "1111");
+    EXPECT_EQ(std::string(list.serialText, 8), "CAN-1111");
+    EXPECT_EQ(list.deviceRelease, 0x0301);
+
+    ASSERT_EQ(VCI_OpenDevice(4, 0, 0), 1) << "the search leaves the adapter free";
+    VciBoardInfo info{};
+    EXPECT_EQ(VCI_ReadBoardInfo(4, 0, &info), 1);
+    EXPECT_EQ(info.deviceRelease, list.deviceRelease);
+    EXPECT_STREQ(info.serialText + 7, "1111");
+    EXPECT_EQ(VCI_CloseDevice(4, 0), 1);
+
+    VciDeviceList later{};
+    EXPECT_EQ(findAdapters(later), 1) << "a closed adapter can be found again";
+    EXPECT_EQ(std::string(later.deviceCodes[0], 4), "1111");
 }
 
 // The stale file's name sorts first, and its port has no listener. Connecting to index 0 fails
@@ -61,9 +100,14 @@
     std::ofstream(dir.path() + "/0-stale.adapter")
         << "tcp 127.0.0.1 " << deadLoopbackPort() << "\n";
     EXPECT_EQ(VCI_ConnectDevice(4, 0), 0);
+    VciDeviceList list{};
+    EXPECT_EQ(findAdapters(list), 0) << "a dead entry is no adapter";
     EmuProcess emu(dir, "live", {"--device-code", "3333"});
     EXPECT_EQ(VCI_ConnectDevice(4, 0), 1);
     EXPECT_EQ(VCI_ConnectDevice(4, 1), 0);
+    // The search skips the dead entry too, so the live adapter is the first one it lists.
+    EXPECT_EQ(findAdapters(list), 1);
+    EXPECT_EQ(std::string(list.deviceCodes[0], 4), "3333");
     ASSERT_EQ(VCI_OpenDevice(4, 0, 0), 1);
     VciBoardInfo info{};
     EXPECT_EQ(VCI_ReadBoardInfo(4, 0, &info), 1);
@@ -167,7 +211,7 @@
     EmuProcess first(dir, "a", {"--device-code", "1111", "--release", "0x0301"});
     EmuProcess second(dir, "b", {"--device-code", "8222", "--release", "0x0302"});
     VciDeviceList list{};
-    EXPECT_EQ(VCI_FindUsbDevice(&list), 2);
+    EXPECT_EQ(findAdapters(list), 2);
     EXPECT_EQ(std::string(list.deviceCodes[0], 4), "1111");
     EXPECT_EQ(std::string(list.deviceCodes[1], 4), "8222");
     EXPECT_EQ(std::string(list.serialText, 8), "CAN-8222") << "the last adapter opened";
@@ -216,9 +260,12 @@
     EXPECT_LE(VCI_Transmit(4, 0, 0, &frame, 1), 0);
     EXPECT_EQ(VCI_CloseDevice(4, 0), 1);
     EXPECT_EQ(VCI_OpenDevice(4, 0, 0), 0) << "nothing to open while it is away";
+    VciDeviceList list{};
+    EXPECT_EQ(findAdapters(list), 0) << "nothing to find while it is away";
 
     // Back under the same name, on a new port: closing and opening is all it takes.
     emu.emplace(dir, "bench");
+    EXPECT_EQ(findAdapters(list), 1) << "the search sees it come back";
     ASSERT_EQ(VCI_OpenDevice(4, 0, 0), 1);
     ASSERT_TRUE(startChannel(0, 0));
     ASSERT_TRUE(startChannel(0, 1));
@@ -240,20 +287,20 @@
     DeviceDir dir;
     EmuProcess emu(dir, "a");
     VciDeviceList list{};
-    ASSERT_EQ(VCI_FindUsbDevice(&list), 1);
+    ASSERT_EQ(findAdapters(list), 1);
 
     // Giving others write permission on the directory makes the host ignore it: the search finds
     // nothing and the open fails. Removing group and others write brings the one adapter back.
     fs::permissions(dir.path(), fs::perms::others_write, fs::perm_options::add);
-    EXPECT_EQ(VCI_FindUsbDevice(&list), 0) << "others may write there";
+    EXPECT_EQ(findAdapters(list), 0) << "others may write there";
     EXPECT_EQ(VCI_OpenDevice(4, 0, 0), 0);
     fs::permissions(dir.path(), fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(VCI_FindUsbDevice(&list), 1);
+    EXPECT_EQ(findAdapters(list), 1);
     if (::getuid() == 0) {
         // Only root can hand the directory to another user.
         ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
-        EXPECT_EQ(VCI_FindUsbDevice(&list), 0) << "another user owns it";
+        EXPECT_EQ(findAdapters(list), 0) << "another user owns it";
         // Ownership goes back to uid 0, which is the user running this branch.
         ASSERT_EQ(::chown(dir.path().c_str(), 0, 0), 0);
     }
